Restructure the event creation handler, `emit_event`, without changing what clients receive. Today one function checks the name, stores the event in one of two ways and reads it back. The rules that keep it correct live in comments: do not move the name while a view of it is in use, do not read the payload after it has been moved, set `id` on both paths. The read-back also repeats what `get_event` does. Each step should stand on its own, so that a later change to one cannot quietly break another. Statuses, messages and stored data stay as they are.

`emit_event` does four jobs in one body: it decodes the request, checks the name, stores the event by one of two paths and reads the event back to answer 201. The code is correct today, but what keeps it correct is mostly written in comments. I want the structure to carry those rules, because this is the handler people will open whenever event creation has to grow.

The first rule concerns the name. `trimmed` is a view into `body->name` and stays in scope for the rest of the function, long after the two checks that need it. A comment therefore warns that the name must not be moved or changed while the view is in use. That is also why someone hesitates to write `std::move(body->name)` in the resource path, although nothing reads the name afterwards. Once the check is a function of its own, the view ends when that function returns and the warning has no subject left.

The second rule concerns the payload and the id. The plain path moves `body->payload` out and leaves the rest of `body` usable, which the reader has to remember through the remaining lines. Meanwhile `id` starts at 0 and both branches must assign it before the read. A third branch that forgot the assignment would compile, store its event and then ask the store for event 0. The client would probably get "event vanished" for an event that was in fact stored.

So each storing path becomes a function that takes the body by value and returns either the new id or an `ApiError`. With `std::expected<std::int64_t, ApiError>` as the result type, there is no placeholder id to forget: a path has to return something, and the compiler warns about one that falls off the end. The caller hands over the whole body with `std::move(*body)`, so there is a single point after which `body` must be left alone, instead of a field-by-field account of what is still valid.

I considered one storing function with the `if` kept inside it. That would remove the shared `id`, but it would keep two unrelated sequences side by side. They really do differ: `record_event` does the whole job for a plain event, while the resource path appends to the store directly and must then call `after_event` itself. Giving that second path its own function puts the append and the follow-up next to each other, under a comment that says why both are needed. The choice between the two is then one conditional expression in the handler.

`store_with_resource` dereferences `body.resource`, so it has a precondition, and I state it in its comment. The handler tests `body->resource` in the same expression that picks the function, and a conditional expression evaluates just the chosen operand, so the body is moved once. Passing the resource as a separate argument would make the precondition disappear from the signature, but the caller would then have to take the body apart before handing it over, which brings back the partly moved object I am trying to avoid.

The order inside the resource path matters and must survive. The id is copied out of `r->first` before the event is moved into `after_event`, and `after_event` runs before the function returns. The read-back therefore still happens after the follow-up, as it does now. The new code moves the name into `ev.name` where the present code copies it. The function owns the body at that point and does not read the name again, so the stored text is the same.

The other duplication is the read. `emit_event` and `get_event` both call the store's `get_event`, turn a failed read into `ApiError::from`, test the inner optional and write the record with `compact`. They differ in two things: the status, and the error for an event that is not there. A shared `answer_event` takes exactly those two as parameters. I keep the errors at the call sites because the distinction is deliberate: a missing event just after storing it is an internal fault, whereas a missing event for an id from the path is an ordinary not-found.

Passing the missing-event error as a value means that it is built even when the event exists. It is a short message inside a small object, so I accept that in exchange for a plain signature; a callback or an enum would be more machinery than two callers deserve. Since the single read runs on the I/O thread, the helper now falls under the same rule as `get_event` about staying quick, and the comment at the registration should name both.

Take a body whose name is three spaces. At present it trims to an empty view and the handler answers an unprocessable error with "event name is required", before `check_event_name` is consulted. Under the new lines `check_name` makes the same two tests in the same order, and the handler passes its error on unchanged. Nothing reaches the store in either case.

Now take the name " deploy.done " with a payload and no resource, and suppose the store assigns id 42. Today the checks see "deploy.done", `record_event` receives the name with its spaces, `id` becomes 42 and the response is 201 with event 42. Afterwards `check_name` sees the same trimmed text, `store_plain` passes the untrimmed name and returns 42, and `answer_event` answers 201 with the same record. If the body also carries a resource, the id comes from `r->first.id`, and `after_event` is still called once before the read.

Little else has to change. The comment on the body struct says that an absent resource sends `emit_event` down its plain path, and it should point at the two storing functions. The new signatures use `std::expected` and `std::int64_t`, so I include their headers directly, along with those for `std::string_view` and `std::move`. The handlers keep their names and signatures, so the registration calls need no change.

Because the responses are meant to stay identical, tests should pin what a client can observe. I would cover a blank name, a name refused by `check_event_name`, a name with surrounding white space that comes back as it was sent, and creation both with and without a resource, each answering 201 with the stored record. A read of an unknown id should still say "event not found". For the resource path it is also worth checking that the follow-up done by `after_event` happens once, since that call is the easiest one to lose when code moves.

@@ -1,6 +1,10 @@
 // The event endpoints: POST /api/events (a custom event, with its resource when given), GET
 // /api/events (a filtered page) and GET /api/events/{id}.
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/json/read.hpp"
@@ -27,8 +31,8 @@
 namespace event_endpoints {
 namespace {
 
-// The decoded POST body. Only the name is required; an absent resource is what sends emit_event
-// down its plain path.
+// The decoded POST body. Only the name is required; whether a resource is present decides between
+// store_plain and store_with_resource.
 struct EmitEventBody {
   std::string name;
   json::Object payload;
@@ -61,51 +65,66 @@
 }
 
 
-// Decodes and checks the body, stores the event by one of two paths, then reads it back by id and
-// answers 201 with the stored record. Both paths must set id before the read.
+// Reads one event and answers it with the given status; `missing` is the error for an id that names
+// no event. The result of the read has two layers: the outer one fails when the read fails, and the
+// inner one is empty when there is no such event.
+ApiResult answer_event(const StatePtr& state, std::int64_t id, int status, ApiError missing) {
+  auto got = state->store->get_event(id);
+  if (!got) return std::unexpected(ApiError::from(got.error()));
+  if (!*got) return std::unexpected(std::move(missing));
+  return Response::json(status, compact(**got));
+}
+
+// Checks the name without its surrounding white space (Unicode's, such as a no-break space). The
+// name itself is left alone, since it is stored as sent.
+std::expected<void, ApiError> check_name(const std::string& name) {
+  const std::string_view trimmed = tolvane_core::trim_white_space(name);
+  // Tested before check_event_name so that a blank name gets its own message: a name of three
+  // spaces trims to nothing and is refused here.
+  if (trimmed.empty()) return std::unexpected(ApiError::unprocessable("event name is required"));
+  if (auto ok = tolvane_core::check_event_name(trimmed); !ok)
+    return std::unexpected(ApiError::unprocessable(ok.error().message));
+  return {};
+}
+
+// The id of the event just stored, or the error to answer.
+using StoredId = std::expected<std::int64_t, ApiError>;
+
+// Stores an event that has no resource: record_event on the state does the whole job.
+StoredId store_plain(const StatePtr& state, EmitEventBody body) {
+  auto r = state->record_event(body.name, body.run_id, body.flow_id, json::Value(std::move(body.payload)));
+  if (!r) return std::unexpected(ApiError::from(r.error()));
+  return *r;
+}
+
+// Stores an event with its resource, which must be present. The event is appended to the store
+// directly, so after_event must be called here by hand.
+StoredId store_with_resource(const StatePtr& state, EmitEventBody body) {
+  tolvane_store::writer::NewEvent ev;
+  ev.name = std::move(body.name);
+  ev.payload = json::Value(std::move(body.payload));
+  ev.resource = std::move(*body.resource);
+  ev.run_id = body.run_id;
+  ev.flow_id = body.flow_id;
+  auto r = tolvane_store::append_event(*state->store, std::move(ev));
+  if (!r) return std::unexpected(ApiError::from(r.error()));
+  // Copied out before the event is moved into after_event.
+  const std::int64_t id = r->first.id;
+  state->after_event(std::move(r->first));
+  return id;
+}
+
+// Decodes and checks the body, stores the event, then reads it back by id and answers 201 with the
+// stored record.
 ApiResult emit_event(const StatePtr& state, const http::Request& req) {
   auto body = http::json_record<EmitEventBody>(req);
   if (!body) return std::move(body.error());
-  // The checks look at the name without surrounding white space (Unicode's, such as a no-break
-  // space); the name is stored as sent.
-  const std::string_view trimmed = tolvane_core::trim_white_space(body->name);
-  // Tested before check_event_name so that a blank name gets its own message: a name of three
-  // spaces trims to nothing and is refused here. trimmed is a view into body->name, so the name
-  // must not be moved or changed while the view is in use.
-  if (trimmed.empty()) return std::unexpected(ApiError::unprocessable("event name is required"));
-  if (auto ok = tolvane_core::check_event_name(trimmed); !ok)
-    return std::unexpected(ApiError::unprocessable(ok.error().message));
-
-  std::int64_t id = 0;
-  // Without a resource, record_event on the state does the whole job. With one, the event is
-  // appended to the store directly, and after_event must then be called here by hand.
-  if (!body->resource) {
-    // The payload is moved out, so body->payload must not be read after this point; the name and
-    // the ids stay usable.
-    auto r = state->record_event(body->name, body->run_id, body->flow_id, json::Value(std::move(body->payload)));
-    if (!r) return std::unexpected(ApiError::from(r.error()));
-    id = *r;
-  } else {
-    tolvane_store::writer::NewEvent ev;
-    ev.name = body->name;
-    ev.payload = json::Value(std::move(body->payload));
-    ev.resource = std::move(*body->resource);
-    ev.run_id = body->run_id;
-    ev.flow_id = body->flow_id;
-    auto r = tolvane_store::append_event(*state->store, std::move(ev));
-    if (!r) return std::unexpected(ApiError::from(r.error()));
-    // The id is copied out before the event is moved into after_event, since the read below still
-    // needs it.
-    id = r->first.id;
-    state->after_event(std::move(r->first));
-  }
-  // The result has two layers: the outer one fails when the read fails, and the inner one is empty
-  // when there is no such event. An empty one is a 500 here, because the event was stored just
-  // above, whereas get_event answers 404 for it.
-  auto got = state->store->get_event(id);
-  if (!got) return std::unexpected(ApiError::from(got.error()));
-  if (!*got) return std::unexpected(ApiError::internal("event vanished"));
-  return Response::json(201, compact(**got));
+  if (auto ok = check_name(body->name); !ok) return std::unexpected(std::move(ok.error()));
+  // Either function takes the whole body over, so body must not be read after this point.
+  auto id = body->resource ? store_with_resource(state, std::move(*body)) : store_plain(state, std::move(*body));
+  if (!id) return std::unexpected(std::move(id.error()));
+  // A missing event is a 500 here, because it was stored just above, whereas get_event answers 404.
+  return answer_event(state, *id, 201, ApiError::internal("event vanished"));
 }
 
 ApiResult list_events(const StatePtr& state, const http::Request& req) {
@@ -119,10 +138,7 @@
 }
 
 ApiResult get_event(const StatePtr& state, const http::Request& req) {
-  auto got = state->store->get_event(path_id(req));
-  if (!got) return std::unexpected(ApiError::from(got.error()));
-  if (!*got) return std::unexpected(ApiError::not_found("event not found"));
-  return Response::json(200, compact(**got));
+  return answer_event(state, path_id(req), 200, ApiError::not_found("event not found"));
 }
 
 
@@ -135,8 +151,8 @@
   // Handlers hold the state weakly: the state owns the router that owns them.
   auto with = [weak](StateFn fn) { return with_state(weak, std::move(fn), kTheServerIsStopping); };
   // Creating and listing run on the blocking pool, where a throw becomes a 500. The single read
-  // below is immediate: it runs on the I/O thread, so get_event must stay quick, and immediate
-  // adds no catch of its own.
+  // below is immediate: it runs on the I/O thread, so get_event and answer_event must stay quick,
+  // and immediate adds no catch of its own.
   handlers.set("POST", "/api/events", blocking_api(with(emit_event)));
   handlers.set("GET", "/api/events", blocking_api(with(list_events)));
   handlers.set("GET", "/api/events/{id}", immediate(with(get_event)));
